A CoordLine2D built from two coincident ends is unusable. Its direction is not a number, so its local coordinates are too, no point lies on it, SetDistance destroys both ends, and it does not compare equal to its own copy. A default segment, which also has no length, works.

Make a coincident-end segment measure, range-test and shift as a default segment does, along +x, and compare equal to one with the same ends, including a default one. Near equality with such a segment should rest on ends and length. The cos and sin fields and stored records must stay as they are.

The class measures points with a cached unit direction, cos and sin, and bounds its range tests with a cached length. CalcCosSin is documented to give 0/0 for coincident points, so a segment such as CoordLine2D(2, 3, 2, 3) holds NaN in cos and sin and 0 in length. The measuring code uses those fields directly, and a single NaN factor makes the whole result NaN.

The effects go further than one odd coordinate. IsOnLine requires t >= 0.0 and t <= length, and both comparisons are false for NaN, so even the segment's own begin is not on it. operator== compares cos == other.cos, which is false for NaN, so the segment differs from an exact copy of itself. SetDistance is the worst case, because it passes the NaN direction to ShiftAlongNormal and both ends become NaN. After that call the position is lost.

The class already contains a sensible answer. A default CoordLine2D has cos 1, sin 0 and length 0, so it is also a segment without extent, and it measures properly along +x. Two zero-length segments therefore behave differently only because one went through CalcCosSin. I take the default direction as the rule for the other one too, which avoids inventing a second convention.

The obvious place for the fix would be the cache itself, by writing 1 and 0 into cos and sin when the ends coincide. I decide against it. The archive form carries the cached values, and the description of CalcCosSin says that the 0/0 is what the stored data holds. Changing the fields would change the bytes written for such a segment, and a segment loaded from an existing archive would still arrive with NaN. Choosing the direction at the point of use covers both origins and leaves the stored values alone.

So I add two file-local helpers. HasDirection says whether the cached direction is usable, and FrameDirection returns either the cached pair or (1, 0). GetLocalCoordX, GetLocalCoordY, SetDistance and operator== then ask FrameDirection instead of reading cos and sin. The helpers can be free functions because the fields are public, so the class declaration needs no change.

The condition in HasDirection needs care. Testing for NaN alone would also catch a segment with infinite ends, whose direction is probably NaN while its length is infinite, and measuring that one along +x would accept points for no good reason. I therefore require length to be exactly 0 as well as a cos or sin that is not finite. A default segment has length 0 but a finite direction, so it keeps its own. A segment whose length is NaN counts as having a direction, and its NaN passes through as it does now.

With CoordLine2D(2, 3, 2, 3), the point (2, 3) and a tolerance of 0.01, the present code computes t = NaN and y = NaN, and IsOnLine returns false. With the fallback, t is 0 and y is 0, so the result is true. SetDistance(1) on the same segment gives NaN in both ends today and moves both to (2, 4) afterwards, because the left normal of +x is +y. For the ordinary segment from (0, 0) to (3, 4), the point (0, 5) gives x = 4 and y = 3 in both versions, since FrameDirection hands back the cached 0.6 and 0.8.

The range rule in IsOnLine stays as it is: the tolerance widens the segment sideways only. For coincident ends this means that (2, 3.005) passes with a tolerance of 0.01, while (2.005, 3) does not. A round neighbourhood would look more natural for a single point, but it would either change what a default segment accepts or separate the two zero-length cases again. I keep the existing rule and state its consequence in the comment. CheckRange probably works from the same local coordinates, so it should gain the same behaviour with its strict bound.

For operator== I compare the frame directions. Two segments built on the same point both yield (1, 0) and are equal. A default segment also equals CoordLine2D(0, 0, 0, 0), which is right because the two now measure every point identically. Segments with usable directions are compared through the same cos and sin values as before, and length is still compared exactly.

IsNearlyEqual needs a slightly different rule. If I used the +x fallback there, a coincident segment would be nearly equal to one that runs 0.0001 along +x, but not to one that runs 0.0001 along +y, although both are equally close. So I check the ends and the length first, and compare cos and sin only when both segments have a usable direction. Between two such segments the same five conditions must hold as now, merely in another order, so the answer does not change.

One point about callers deserves attention. The section-line code, for example, calls SetCosSin on its lines, and any code that reads cos and sin directly will still see NaN for coincident ends. That is deliberate, since the fields are also what gets stored. A caller that relied on IsOnLine returning false for a degenerate line would notice the difference, but the default segment already answers true at its own point, so such reliance would be fragile.

Tests should pin the coincident segment first: finite local coordinates, its own begin on the line, a point beside it within tolerance, a point further along x rejected, and both ends at (2, 4) after SetDistance(1). They should also check equality with a copy and with a default segment at the origin, and near equality with a 0.0001 segment along +x and along +y. A last check that cos is still NaN after construction protects the stored form, and the existing checks on ordinary segments guard the rest.

@@ -2,7 +2,8 @@
  * Measures plan points in a segment's own frame and moves the segment between memory, archives and
  * files. The cached direction feeds the local coordinates and the cached length bounds the range
  * tests, so both must match the ends before a point is tested. Archives carry the cached values
- * along with the ends, while file records carry the ends alone.
+ * along with the ends, while file records carry the ends alone. Coincident ends give no direction;
+ * such a segment keeps its cached values as computed and is measured along +x, as a default one is.
  */
 #include "CoordLine2D.h"
 
@@ -11,6 +12,31 @@
 #include "CKivArchiveCore.h"
 #include "CKivFileIO.h"
 #include "KivCommon.h"
+
+namespace {
+
+// The unit direction of the x axis of a segment's own frame.
+struct FrameAxis {
+    double cos;
+    double sin;
+};
+
+// False for a segment whose ends coincide: CalcCosSin divides by its length of 0, so cos and sin
+// hold no finite values. A default segment has length 0 as well, but a direction of its own.
+bool HasDirection(const CoordLine2D& line)
+{
+    return line.length != 0.0 || (std::isfinite(line.cos) && std::isfinite(line.sin));
+}
+
+// The direction to measure along: the cached one, or +x where there is none. The cached fields
+// are left alone because archives store them.
+FrameAxis FrameDirection(const CoordLine2D& line)
+{
+    if (!HasDirection(line)) return {1.0, 0.0};
+    return {line.cos, line.sin};
+}
+
+}  // namespace
 
 CoordLine2D::CoordLine2D(double x1, double y1, double x2, double y2) : begin(x1, y1), end(x2, y2)
 {
@@ -30,19 +56,23 @@
 void CoordLine2D::SetDistance(double d)
 {
     // A parallel shift changes neither direction nor length, so the cache needs no update.
-    ShiftAlongNormal(begin, end, cos, sin, d);
+    // Coincident ends move along +y, the left normal of the direction they are measured in.
+    const FrameAxis axis = FrameDirection(*this);
+    ShiftAlongNormal(begin, end, axis.cos, axis.sin, d);
 }
 
 double CoordLine2D::GetLocalCoordX(const CKivCoord2D& p) const
 {
     // Projection onto the unit direction: for a segment from (0, 0) to (3, 4), cos is 0.6 and sin
     // 0.8, so the point (0, 5) gives x = 4 here and y = 3 in GetLocalCoordY.
-    return (p.x - begin.x) * cos + (p.y - begin.y) * sin;
+    const FrameAxis axis = FrameDirection(*this);
+    return (p.x - begin.x) * axis.cos + (p.y - begin.y) * axis.sin;
 }
 
 double CoordLine2D::GetLocalCoordY(const CKivCoord2D& p) const
 {
-    return cos * (p.y - begin.y) - sin * (p.x - begin.x);
+    const FrameAxis axis = FrameDirection(*this);
+    return axis.cos * (p.y - begin.y) - axis.sin * (p.x - begin.x);
 }
 
 bool CoordLine2D::IsOnLine(const CKivCoord2D& p, const double* tol) const
@@ -50,6 +80,7 @@
     const double t = GetLocalCoordX(p);
     const double y = GetLocalCoordY(p);
     // The tolerance widens the segment sideways only; a point before begin or past end fails.
+    // With coincident ends, measured along +x, this leaves the points that share begin's x.
     return t >= 0.0 && std::fabs(y) <= *tol && t <= length;
 }
 
@@ -62,14 +93,22 @@
 
 bool CoordLine2D::operator==(const CoordLine2D& other) const
 {
-    return begin == other.begin && end == other.end && cos == other.cos && sin == other.sin &&
+    // The directions measured along are compared, since the cached 0/0 of coincident ends would
+    // make a segment differ from its own copy.
+    const FrameAxis axis = FrameDirection(*this);
+    const FrameAxis otherAxis = FrameDirection(other);
+    return begin == other.begin && end == other.end && axis.cos == otherAxis.cos && axis.sin == otherAxis.sin &&
            length == other.length;
 }
 
 bool CoordLine2D::IsNearlyEqual(const CoordLine2D& other) const
 {
-    return begin.IsNearlyEqual(other.begin) && end.IsNearlyEqual(other.end) && fcmpNearly(cos - other.cos) == 0 &&
-           fcmpNearly(sin - other.sin) == 0 && fcmpNearly(length - other.length) == 0;
+    if (!begin.IsNearlyEqual(other.begin) || !end.IsNearlyEqual(other.end)) return false;
+    if (fcmpNearly(length - other.length) != 0) return false;
+    // Coincident ends have no direction to compare. The +x they are measured along would favour
+    // a very short segment that happens to run that way, so the ends and the length decide.
+    if (!HasDirection(*this) || !HasDirection(other)) return true;
+    return fcmpNearly(cos - other.cos) == 0 && fcmpNearly(sin - other.sin) == 0;
 }
 
 bool CoordLine2D::Serialize(CKivArchiveCore& ar)
